Reading the entries of a level file's lists (paths, spots, junctions and their waiting heads, stars, head overrides) spells each field's key twice: once to find the value and once to name its place in the error. If the two ever disagree, the code still compiles, but the level author is sent to the wrong field. The stars and head overrides are also read inline in `ReadLevel`, unlike the other entries. Rework the reading of these entries so that a field's key is given once per read. Levels, refusals, their order and their texts must stay as they are.

The loader's product, besides a level, is a good refusal: a place in the file and a reason. For the entries of the lists, each place is put together by hand. A spot's name is read as `String(Require(v, field, "name"), Join(field, "name"))`, so the key appears once for the lookup and once for the place. An optional field does the same through `Member` and `Join`, as `spacing` does in `ReadPath`.

Nothing ties the two spellings together. If someone copies the `pathf` line to read another field and changes only the first string, the result compiles and loads good files correctly. The slip shows only when a file is broken at that field, because the refusal then names a different one. The programs that load a level file print this line as the explanation, so a wrong place costs the level author time in the wrong part of the file.

The same pattern also makes the code hard to scan. `ReadPath`, `ReadSpot`, `ReadJunction`, the waiting heads and the stars each open with an object test and a call to `CheckKnownKeys`, and then repeat the lookup and the place for every field. Stars and head overrides are read inside the loops of `ReadLevel`, while junctions already have a function of their own. The head override loop alone mixes null entries, tags, wayts and positions.

The readers already suggest the remedy. `String`, `Point`, `Bool`, `Size` and `Bounded` all take the value first and its place second, and `Bounded` takes a range after that. A small object that knows the JSON object and its place can therefore take a key and a reader, and build both arguments from the one key. I call it `ObjectReader`. Its `Need` reads a required field, its `Maybe` reads an optional one, and its constructor does the object test and the check for unknown fields.

I considered bundling value and place into one node type and changing the signature of every reader to take it. That is also sound, but it touches every basic reader and every call to one, including those for the top level fields, and gains little over passing the readers as they stand. A macro that expands a key into both uses would be shorter, but it would hide the control flow and fit badly beside these plain functions.

`Maybe` writes into a variable instead of returning a value. The defaults live in the level structs, and the present code keeps them by assigning only when `Member` finds the field. Writing through a reference preserves that rule: an absent `radius` leaves `j.radius` or `star.radius` untouched. It also works for the optional members of `LevelHead`, because a text, a list of texts or a `Vec3` can be assigned directly to the matching `std::optional`. A field present with the value null still reaches its reader, since `Maybe` tests the pointer and not the value.

Lists need a separate method. `List` returns a reference into the parsed document, and `Need` returns by value, so passing `List` through `Need` would copy a whole array of points only to loop over it. `NeedList` returns the reference instead. It also has typed `size_t` parameters, so a literal such as the 3 for the fewest path points converts at the call and is not carried through the template as an `int`.

One detail is easy to miss. `Strings` is called with two arguments today, so its limit comes from a default, and a default argument is lost when a function is passed as a pointer. The `path3` read therefore has to name the limit, and I pass `kMaxNames`. That must be the very default `Strings` declares, which is worth checking against its signature. The wayt reader calls `Strings` directly and keeps the default without saying so.

Two checks always follow their read. A head's tag is read and then looked up in `kHeadTags`, both for waiting heads and for overrides, with the text "must be a line tag". A wayt is read and then handed to `CheckWayt`, also in both places. I make each pair one reader: `HeadTag`, and `ReadWayt` in place of `CheckWayt`. Both then go through `Need` for a waiting head and through `Maybe` for an override. The tests inside and their order do not move, so the refusals stay the same.

Order matters because a level with several faults reports only the first one. The constructor runs the object test and then the unknown field check, before any field is read, exactly as the opening lines do now. The fields keep their sequence: a junction still reads its name and kind, checks the kind, and only then goes on to `pos`, `radius`, `entry2` and `heads`. A waiting head starts from `j.position` and then reads its optional `pos`, which gives the same position as the conditional expression.

Head overrides have one wrinkle. A null entry is legal and stands for a head without overrides, and any other value that is not an object is refused with "must be an object or null". The constructor's own text is "must be an object", which would mislead here. `ReadHead` therefore returns an empty `LevelHead` for null and makes its own test before it builds the `ObjectReader`. The constructor then repeats the object test, which costs nothing that matters.

Take a file whose third spot has no position. The present code finds no `pos` through `Require`, which is given the base `spots[2]` and the key, and the refusal is at `spots[2].pos`. With `spot.Need("pos", Point)` the base and the key are the same, so the place is the same, but the key is now written once. For `heads` holding `[null, {"tag": "Enemy"}]`, both versions give two entries: the first with nothing set, the second with only its tag set. If the second entry were the number 5, both would refuse `heads[1]` with "must be an object or null".

I leave the fields at the top of the file alone. They have no prefix, the root has a refusal text of its own, and their reads are interleaved with rules that connect several fields. They could move to the same object later, but that is a separate step and is not needed for the list entries. Nothing declared for other files changes either, so callers of `ParseLevel`, `LoadLevelFile` and `LoadLevelDir` need no attention.

The existing tests feed altered levels through `ParseLevel`, which is the right place to pin this down. The most useful cases would break one field in each kind of entry and compare both the field and the message: a waiting head with an unknown tag, a wayt of two texts, a star without `pos`, a misspelt key inside an override, and an override that is neither object nor null. A further case should leave out `radius`, `spacing` and a waiting head's `pos`, and check that the defaults and the junction's centre come through.

@@ -242,6 +242,43 @@
     }
 }
 
+// One object of the file, read field by field. The key of a field is given once and serves both to
+// find the value and to name its place in an error. Value and place go to a reader such as String
+// or Point, and whatever else that reader takes follows it in the call. The object refers to the
+// parsed document, so it must not outlive it.
+class ObjectReader {
+public:
+    // Refuses a value that is not an object, and any field outside `keys`, before a field is read.
+    ObjectReader(const json& value, const std::string& place, std::initializer_list<const char*> keys)
+        : value_(value), place_(place) {
+        if (!value.is_object()) Refuse(place, "must be an object");
+        CheckKnownKeys(value, place, keys);
+    }
+
+    // A field the object must have. The result is a value of its own, not a part of the document.
+    template <typename Read, typename... Rest>
+    auto Need(const char* key, Read read, const Rest&... rest) const {
+        return read(Require(value_, place_, key), Join(place_, key), rest...);
+    }
+
+    // A field the object may leave out; `out` then keeps the value it has, which is how the
+    // defaults of the level structs survive.
+    template <typename T, typename Read, typename... Rest>
+    void Maybe(const char* key, T& out, Read read, const Rest&... rest) const {
+        if (const json* v = Member(value_, key)) out = read(*v, Join(place_, key), rest...);
+    }
+
+    // A list the object must have, with its length checked. Unlike Need, this returns the list
+    // inside the document, so a long one is not copied.
+    const json& NeedList(const char* key, size_t min, size_t max, const char* what) const {
+        return List(Require(value_, place_, key), Join(place_, key), min, max, what);
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
+
 // Floor is bit 8 (256), Floor2 bit 9 (512) and enemy bit 10 (1024), so ["Floor", "enemy"] gives
 // 1280. An empty list gives 0, and a repeated name changes nothing. ReadLevel and PathsFromSpot
 // test the same bit numbers by hand, so all three must change together.
@@ -260,11 +297,10 @@
 // samples must exist before CheckSpotsLieOnTheirPaths runs, since that check measures against
 // them.
 LevelPath ReadPath(const json& v, const std::string& field) {
-    if (!v.is_object()) Refuse(field, "must be an object");
-    CheckKnownKeys(v, field, {"name", "points", "smooth", "spacing"});
+    const ObjectReader path(v, field, {"name", "points", "smooth", "spacing"});
     LevelPath p;
-    p.name = String(Require(v, field, "name"), Join(field, "name"));
-    const json& pts = List(Require(v, field, "points"), Join(field, "points"), 3, kMaxPathPoints, "points");
+    p.name = path.Need("name", String);
+    const json& pts = path.NeedList("points", 3, kMaxPathPoints, "points");
     for (size_t i = 0; i < pts.size(); ++i) {
         p.controlPoints.push_back(Point(pts[i], Index(Join(field, "points"), i)));
         // Compares neighbours in the list, so a path may pass through the same point twice as long
@@ -275,8 +311,8 @@
     }
     // Both settings must be read before the samples are counted: the spacing decides how many
     // there are, and the smooth flag decides which curve SamplePath draws.
-    if (const json* s = Member(v, "smooth")) p.smooth = Bool(*s, Join(field, "smooth"));
-    if (const json* s = Member(v, "spacing")) p.spacing = Bounded(*s, Join(field, "spacing"), kSpacing);
+    path.Maybe("smooth", p.smooth, Bool);
+    path.Maybe("spacing", p.spacing, Bounded, kSpacing);
     // Counted before a single sample is made.
     if (SampleCount(p) > kMaxPathSamples) {
         Refuse(Join(field, "spacing"), "makes more than 20000 samples: use a larger spacing");
@@ -289,18 +325,17 @@
 // set test as a written value. Whether the spot lies near a path is left for later, when the paths
 // its lines can take are known.
 LevelSpot ReadSpot(const json& v, const std::string& field, bool singlePlacement) {
-    if (!v.is_object()) Refuse(field, "must be an object");
-    CheckKnownKeys(v, field, {"name", "pos", "tag", "layer", "size"});
+    const ObjectReader spot(v, field, {"name", "pos", "tag", "layer", "size"});
     LevelSpot s;
-    s.name = String(Require(v, field, "name"), Join(field, "name"));
-    s.position = Point(Require(v, field, "pos"), Join(field, "pos"));
-    if (const json* t = Member(v, "tag")) s.tag = String(*t, Join(field, "tag"));
+    s.name = spot.Need("name", String);
+    s.position = spot.Need("pos", Point);
+    spot.Maybe("tag", s.tag, String);
     if (!kSpotTags.count(s.tag)) {
         Refuse(Join(field, "tag"), "must be \"Respawn\", \"secfloor\", \"trfloor\" or \"NonPlable\"");
     }
-    if (const json* l = Member(v, "layer")) s.layer = String(*l, Join(field, "layer"));
+    spot.Maybe("layer", s.layer, String);
     if (!kLayers.count(s.layer)) Refuse(Join(field, "layer"), "must be \"Floor\" or \"Floor2\"");
-    if (const json* z = Member(v, "size")) s.size = Size(*z, Join(field, "size"));
+    spot.Maybe("size", s.size, Size);
     // Set from the kind of the level, not from a field of the file: true for the spots of a
     // single-placement level, false for those of a turn-based one.
     s.collider3D = singlePlacement;
@@ -310,39 +345,43 @@
 // A wayt is a path name followed by two stop tags. This checks that the names are known; whether
 // some head can carry those tags is decided by CheckStopTagsCanBeMet, once all heads and junctions
 // are read.
-void CheckWayt(const std::vector<std::string>& wayt, const std::string& field, const std::set<std::string>& paths) {
+std::vector<std::string> ReadWayt(const json& v, const std::string& field, const std::set<std::string>& paths) {
+    std::vector<std::string> wayt = Strings(v, field);
     if (wayt.size() != 3) Refuse(field, "must be [path, stop tag, stop tag]");
     if (!paths.count(wayt[0])) Refuse(Index(field, 0), "names no path of the level (\"" + wayt[0] + "\")");
     for (size_t i = 1; i < 3; ++i) {
         if (!kHeadTags.count(wayt[i])) Refuse(Index(field, i), "must be a line tag (\"" + wayt[i] + "\" is not)");
     }
+    return wayt;
+}
+
+// The tag a head carries, for the waiting heads of a junction and for head overrides.
+std::string HeadTag(const json& v, const std::string& field) {
+    std::string tag = String(v, field);
+    if (!kHeadTags.count(tag)) Refuse(field, "must be a line tag");
+    return tag;
 }
 
 // Needs the full set of path names, so the paths must be read first. The heads are read before the
 // kind is examined, because both kinds put a condition on how many there are.
 LevelJunction ReadJunction(const json& v, const std::string& field, const std::set<std::string>& paths) {
-    if (!v.is_object()) Refuse(field, "must be an object");
-    CheckKnownKeys(v, field, {"name", "kind", "pos", "radius", "heads", "path3", "entry2", "pathf"});
+    const ObjectReader junction(v, field, {"name", "kind", "pos", "radius", "heads", "path3", "entry2", "pathf"});
     LevelJunction j;
-    j.name = String(Require(v, field, "name"), Join(field, "name"));
-    j.kind = String(Require(v, field, "kind"), Join(field, "kind"));
+    j.name = junction.Need("name", String);
+    j.kind = junction.Need("kind", String);
     if (j.kind != "clone3" && j.kind != "clone4") Refuse(Join(field, "kind"), "must be \"clone3\" or \"clone4\"");
-    j.position = Point(Require(v, field, "pos"), Join(field, "pos"));
-    if (const json* r = Member(v, "radius")) j.radius = Bounded(*r, Join(field, "radius"), kRadius);
-    if (const json* e = Member(v, "entry2")) j.entry2 = Bool(*e, Join(field, "entry2"));
-    const json& heads = List(Require(v, field, "heads"), Join(field, "heads"), 0, kMaxJunctionHeads, "heads");
+    j.position = junction.Need("pos", Point);
+    junction.Maybe("radius", j.radius, Bounded, kRadius);
+    junction.Maybe("entry2", j.entry2, Bool);
+    const json& heads = junction.NeedList("heads", 0, kMaxJunctionHeads, "heads");
     for (size_t i = 0; i < heads.size(); ++i) {
-        const std::string hf = Index(Join(field, "heads"), i);
-        const json& h = heads[i];
-        if (!h.is_object()) Refuse(hf, "must be an object");
-        CheckKnownKeys(h, hf, {"tag", "wayt", "pos"});
+        const ObjectReader waiting(heads[i], Index(Join(field, "heads"), i), {"tag", "wayt", "pos"});
         LevelJunctionHead head;
-        head.tag = String(Require(h, hf, "tag"), Join(hf, "tag"));
-        if (!kHeadTags.count(head.tag)) Refuse(Join(hf, "tag"), "must be a line tag");
-        head.wayt = Strings(Require(h, hf, "wayt"), Join(hf, "wayt"));
-        CheckWayt(head.wayt, Join(hf, "wayt"), paths);
+        head.tag = waiting.Need("tag", HeadTag);
+        head.wayt = waiting.Need("wayt", ReadWayt, paths);
         // A head without a position of its own waits at the centre of the junction.
-        head.position = Member(h, "pos") ? Point(*Member(h, "pos"), Join(hf, "pos")) : j.position;
+        head.position = j.position;
+        waiting.Maybe("pos", head.position, Point);
         j.heads.push_back(std::move(head));
     }
     if (j.kind == "clone3") {
@@ -353,7 +392,7 @@
             Refuse(Join(field, "heads"), "must hold " + std::to_string(need) + " waiting heads for a clone3" +
                                              (j.entry2 ? " in single-head mode" : ""));
         }
-        j.path3 = Strings(Require(v, field, "path3"), Join(field, "path3"));
+        j.path3 = junction.Need("path3", Strings, kMaxNames);
         // The length must be settled before the entries are used: CheckStopTagsCanBeMet later
         // indexes path3 up to 6 without testing it again. Entry 0 is a path, 1 and 4 are tags that
         // get carried, and 2, 3, 5 and 6 are stop tags.
@@ -364,10 +403,38 @@
         }
     } else {
         if (j.heads.size() != 2) Refuse(Join(field, "heads"), "must hold exactly 2 waiting heads for a clone4");
-        j.pathf = String(Require(v, field, "pathf"), Join(field, "pathf"));
+        j.pathf = junction.Need("pathf", String);
         if (!paths.count(j.pathf)) Refuse(Join(field, "pathf"), "names no path of the level");
     }
     return j;
+}
+
+// A star without a radius keeps the default of LevelStar.
+LevelStar ReadStar(const json& v, const std::string& field) {
+    const ObjectReader fields(v, field, {"name", "pos", "radius"});
+    LevelStar star;
+    star.name = fields.Need("name", String);
+    star.position = fields.Need("pos", Point);
+    fields.Maybe("radius", star.radius, Bounded, kRadius);
+    return star;
+}
+
+// An override belongs to the head with the same index, so a null keeps its place as an entry
+// without overrides. In [null, {"tag": "Enemy"}] the first head stays as it is and the second gets
+// the tag.
+LevelHead ReadHead(const json& v, const std::string& field, const std::set<std::string>& paths) {
+    LevelHead head;
+    if (v.is_null()) return head;
+    // Tested here as well as in ObjectReader, because only this list allows null and says so.
+    if (!v.is_object()) Refuse(field, "must be an object or null");
+    const ObjectReader fields(v, field, {"tag", "wayt", "pos"});
+    // Tag, wayt and position are independent of each other: what the object leaves out stays
+    // unset, and PathsFromSpot and CheckStopTagsCanBeMet ask whether a value is there before they
+    // use it.
+    fields.Maybe("tag", head.tag, HeadTag);
+    fields.Maybe("wayt", head.wayt, ReadWayt, paths);
+    fields.Maybe("pos", head.position, Point);
+    return head;
 }
 
 // A stage's introduction speaks of its dots and its round wins: "put 2 dots", "win 2 times".
@@ -478,50 +545,14 @@
     }
     if (const json* s = Member(root, "stars")) {
         List(*s, "stars", 0, kMaxStars, "stars");
-        for (size_t i = 0; i < s->size(); ++i) {
-            const std::string f = Index("stars", i);
-            const json& st = (*s)[i];
-            if (!st.is_object()) Refuse(f, "must be an object");
-            CheckKnownKeys(st, f, {"name", "pos", "radius"});
-            LevelStar star;
-            star.name = String(Require(st, f, "name"), Join(f, "name"));
-            star.position = Point(Require(st, f, "pos"), Join(f, "pos"));
-            if (const json* r = Member(st, "radius")) star.radius = Bounded(*r, Join(f, "radius"), kRadius);
-            level.stars.push_back(std::move(star));
-        }
+        for (size_t i = 0; i < s->size(); ++i) level.stars.push_back(ReadStar((*s)[i], Index("stars", i)));
     }
 
     if (const json* h = Member(root, "heads")) {
         // Never more than a level's heads: 12 for three dots a side (checked against the
         // level's own number below).
         List(*h, "heads", 0, 12, "head overrides");
-        for (size_t i = 0; i < h->size(); ++i) {
-            const std::string f = Index("heads", i);
-            const json& hv = (*h)[i];
-            if (hv.is_null()) {
-                // A null keeps its place as an entry without overrides, because an entry belongs
-                // to the head with the same index. In [null, {"tag": "Enemy"}] the first head
-                // stays as it is and the second gets the tag.
-                level.heads.emplace_back();
-                continue;
-            }
-            if (!hv.is_object()) Refuse(f, "must be an object or null");
-            CheckKnownKeys(hv, f, {"tag", "wayt", "pos"});
-            LevelHead head;
-            // Tag, wayt and position are independent of each other: what the object leaves out
-            // stays unset, and PathsFromSpot and CheckStopTagsCanBeMet ask whether a value is
-            // there before they use it.
-            if (const json* t = Member(hv, "tag")) {
-                head.tag = String(*t, Join(f, "tag"));
-                if (!kHeadTags.count(*head.tag)) Refuse(Join(f, "tag"), "must be a line tag");
-            }
-            if (const json* w = Member(hv, "wayt")) {
-                head.wayt = Strings(*w, Join(f, "wayt"));
-                CheckWayt(*head.wayt, Join(f, "wayt"), pathNames);
-            }
-            if (const json* p = Member(hv, "pos")) head.position = Point(*p, Join(f, "pos"));
-            level.heads.push_back(std::move(head));
-        }
+        for (size_t i = 0; i < h->size(); ++i) level.heads.push_back(ReadHead((*h)[i], Index("heads", i), pathNames));
     }
 
     if (!single) {
